The threads test makes three complete runs that no write failure interrupts: one on a single thread, one on several threads, and one that counts the journal's writes. Each repeats the same steps in a block of its own, creating a file system in memory, putting the game in it and running the tool, and then hands its result out through a variable declared before the block. That hides how the three runs differ. Let the preparation of these runs be stated once, so that each shows only what is particular to it. Every check and failure message text must stay.

The test makes three runs that are meant to complete, and each sits in its own braces. Each block declares a `MemoryFileSystem`, calls `SetUpGame(memory, users)`, calls `PlainRun` and asserts that `run.status` is 0. Only the arguments to `PlainRun` and what follows differ: the first keeps the directory in `on_one_thread`, the second compares the directory and keeps `run.writes`, and the third keeps `run.write_lengths`.

The braces have a purpose, because they destroy the file system as soon as the run is over. The price is that `on_one_thread`, `writes` and `journal_writes` are declared empty or zero before a block and assigned inside it. A reader has to go through each block to see that `writes` is set once and that the third run differs from the second only in the file whose writes it counts.

A function beside `SetUpGame` fits this well. It owns the `MemoryFileSystem`, so the file system still goes away when the run is over, and it returns the `Outcome`, so the results no longer need variables filled from inside a block. I call it `RunNewGame`. It takes the users, whether to run on threads, the file whose writes are counted and, optionally, where to put the directory that the run leaves. `writes` can then be a `const`, and `journal_writes` a reference to the lengths in the outcome.

I considered having the function check the status as well, since all three runs assert it. However, `ASSERT_EQ` returns from the function it stands in and needs that function to return `void`. The outcome would have to become an output parameter, and the test would need a further check to stop after a failure. Keeping the three assertions in the test body is simpler, and a bad status still ends the test at that point.

The directory is an optional pointer because the journal run has no use for it. `Snapshot` copies the bytes of every file, and today the third block does not call it, so the function should not make that copy unasked. The first two runs pass an address and the third passes none. I prefer this to a snapshot inside `Outcome`, which every other user of `PlainRun` would carry around without needing it.

The arguments must come to the same thing as now. The journal run calls `PlainRun(memory, true, 0, "RANKWELL.JNL")`, and through the function it makes exactly that call. The single-thread run calls `PlainRun(memory, false)` and will become `PlainRun(memory, false, 0, "Quizet.usr")`. The run on threads likewise goes from `PlainRun(memory, true)` to the same call with 0 and `"Quizet.usr"` written out. That is equal as long as those two values are the parameters' defaults, which I still have to check at the declaration. In `ConcurrentFileSystem` a failing write of 0 means that none fails.

Two small differences remain. If the single-thread run ended with status 162, today's assertion would stop the test before `Snapshot` is called, whereas now the snapshot is taken first and the assertion then stops the test, still printing the console. The expression that the test framework prints also changes with the variable, from `run.status` to `one_thread_run.status`. In addition, the snapshot of the run on threads now lives until the test ends instead of being a temporary. That is one more copy of the directory in memory, which I accept in exchange for dropping the block.

No new case is needed, since the test itself covers the function. The comparison of `on_one_thread` with `RolledUserFile(users)` fails if the snapshot is not passed out, and the requirement of more than 40 writes fails if the wrong file is counted or none is. The search for a write of 44 bytes depends on the journal's lengths coming through in order. The messages streamed into these checks stay word for word.

@@ -70,27 +70,30 @@
   memory.AddFile("Quizet.DAT", DefaultCategoryFile());
 }
 
+// A plain run on a new game of `users`, none of whose writes is made to fail. On threads, the
+// outcome counts the writes to `counted_file`; `left`, when given, gets the directory as the run
+// leaves it.
+Outcome RunNewGame(const Bytes& users, bool on_threads, const std::string& counted_file,
+                   DirectorySnapshot* left = nullptr) {
+  MemoryFileSystem memory;
+  SetUpGame(memory, users);
+  Outcome outcome = PlainRun(memory, on_threads, 0, counted_file);
+  if (left != nullptr) *left = memory.Snapshot();
+  return outcome;
+}
+
 TEST(RunOnThreads, LeavesWhatARunOnOneThreadLeavesAndAfterAFailedWriteTheSameCommandDoesToo) {
   const Bytes users = DenseUsers();
   DirectorySnapshot on_one_thread;
-  {
-    MemoryFileSystem memory;
-    SetUpGame(memory, users);
-    const Outcome run = PlainRun(memory, false);
-    ASSERT_EQ(run.status, 0) << run.console;
-    on_one_thread = memory.Snapshot();
-  }
+  const Outcome one_thread_run = RunNewGame(users, false, "Quizet.usr", &on_one_thread);
+  ASSERT_EQ(one_thread_run.status, 0) << one_thread_run.console;
   ASSERT_TRUE(on_one_thread.at("Quizet.usr") == RolledUserFile(users));
 
-  std::uint64_t writes = 0;
-  {
-    MemoryFileSystem memory;
-    SetUpGame(memory, users);
-    const Outcome run = PlainRun(memory, true);
-    ASSERT_EQ(run.status, 0) << run.console;
-    EXPECT_TRUE(memory.Snapshot() == on_one_thread) << "the roll on threads left another game";
-    writes = run.writes;
-  }
+  DirectorySnapshot on_threads;
+  const Outcome threads_run = RunNewGame(users, true, "Quizet.usr", &on_threads);
+  ASSERT_EQ(threads_run.status, 0) << threads_run.console;
+  EXPECT_TRUE(on_threads == on_one_thread) << "the roll on threads left another game";
+  const std::uint64_t writes = threads_run.writes;
   ASSERT_GT(writes, 40u) << "too few writes for a roll of many units";
 
   // What a failed run left and what the same command again makes of it; counts the failures
@@ -142,14 +145,9 @@
   // The journal's writes: its pieces, written on their own thread as the scan goes (the first,
   // one inside, the last), its trailer and empty mark slots (44 bytes) when the roll commits it,
   // and the progress mark (16 bytes) when there is one.
-  std::vector<std::size_t> journal_writes;
-  {
-    MemoryFileSystem memory;
-    SetUpGame(memory, users);
-    const Outcome run = PlainRun(memory, true, 0, "RANKWELL.JNL");
-    ASSERT_EQ(run.status, 0) << run.console;
-    journal_writes = run.write_lengths;
-  }
+  const Outcome journal_run = RunNewGame(users, true, "RANKWELL.JNL");
+  ASSERT_EQ(journal_run.status, 0) << journal_run.console;
+  const std::vector<std::size_t>& journal_writes = journal_run.write_lengths;
   const auto trailer = std::find(journal_writes.begin(), journal_writes.end(), 44);
   ASSERT_NE(trailer, journal_writes.end());
   const auto pieces = static_cast<std::uint64_t>(trailer - journal_writes.begin());
